The step check for the microshift widener runs at 48 kHz only and hands over its whole signal in a single block. A delay or ring size that is right only at that rate would pass, and so would a modulation phase or delay line that restarts with each block. Hosts use other rates and small blocks, so these faults would reach users unnoticed. Please have the step check cover 44.1, 48 and 96 kHz with its present tolerances. At the same rates, also check that splitting a stereo signal into blocks does not change the widened output.

The step check prepares the widener with `kRate`, which is 48000, fills a stereo buffer of 4800 samples with 1.0 and calls `process` once. It then compares the output with read windows given in milliseconds, which `toSample` converts using the same `kRate`. The expectations are therefore already times, but they are only tried at one rate and with one block.

That matters because the class promises times, not sample counts. Its header describes voices about 27 ms and 53 ms behind at full amount, and a 50 ms modulation cycle. It keeps `window` and `baseDelay` in samples, so `prepare` has to derive them from the rate. If one of them were fixed at its 48 kHz value, the present check would still pass, although the widener would sound different at 96 kHz.

The ring is the second thing that depends on the rate. At amount 1 the right voice reads up to 53.1 ms back, which is about 2549 samples at 48 kHz and about 5098 at 96 kHz. The member `mask` suggests a ring with a power-of-two length, so 4096 samples would be enough for the first case and too short for the second. Only a run at the higher rate can tell a properly sized ring from one that happens to fit.

The third gap is the block boundary. The header says that the modulation phases run on across blocks, and the write position has to do the same. The step check never crosses a boundary, because its whole buffer goes through one call. A phase that went back to its start value on each call would leave it green, while a host with blocks of 64 samples would hardly ever move the read heads.

For the rates I use a value-parameterised suite, `MicroshiftWidenerRates`, whose parameter is the host rate in Hz. A loop over rates around the existing loop over `cases` would also work, but it would push a nested body one level deeper. With the parameter, the body keeps its shape and only the places that assume 48 kHz change. Google Test also runs every rate as its own test and prints the parameter on failure, so the assertion messages do not need the rate.

The rate has to reach three places in the step check: the call to `prepare`, the conversion in `toSample`, and the length of the signal. The length is easy to overlook. At 96 kHz and amount 1 the right voice starts to arrive at about 52.5 ms, which is sample 5040, so a buffer of 4800 samples would end before the wet signal reaches that channel, and the check would say nothing about its window at that amount. I therefore make the signal 100 ms long at every rate, which is 4410, 4800 and 9600 samples.

Here are the numbers for the left channel at amount 1. At 48 kHz, `nearest` is 1290 and `farthest` is 1322, exactly as today. At 44.1 kHz, 26.9 ms is 1186.29 samples, so `nearest` becomes 1185, and 27.5 ms is 1212.75 samples, so `farthest` becomes 1214. At 96 kHz the pair is 2581 and 2642. The margins of one sample before and two after stay fixed in samples, which is right because they allow for interpolation and rounding down, and neither of those grows with the rate.

The level tolerances stay at 1.0e-5. They only absorb float rounding of the gains and of the two crossfade weights, which does not depend on the delay length in any way that matters here. At 48 kHz the check keeps the same length, windows and limits, so it gives up nothing it verifies today.

For the blocks I want a comparison instead of another set of absolute expectations. One widener processes the whole signal in a single call, and a second, freshly prepared one processes a copy of the input in pieces. Both start from the same state, so the outputs must agree at every sample. This needs no knowledge of where the heads are, and it catches a lost phase, a lost write position and lost ring contents alike.

The signal for that comparison must expose such faults. A constant would hide them once the ring is full, because every read position returns the same value. I use a 220 Hz tone on the left and a quieter 330 Hz tone on the right, made with the `sine` helper from the test support header. The two tones also keep the channels distinct, so an exchange of their dry signals would show. The signal lasts 200 ms, which is four modulation cycles, so both voices are well past their delay for most of it.

The block sizes are 1, 64 and 441. A size of 1 makes every sample a boundary, 64 is a common host size, and 441 often leaves a remainder. At 48 kHz the signal has 9600 samples, so 441 gives 21 full blocks and a last one of 339. The helper `processInBlocks` shortens that last block and wraps each piece in an `AudioBuffer` that refers to the original data, so the widener works in place as it does in a real callback. I compare with a tolerance of 1.0e-5 and not for equality. An implementation may reasonably round a phase differently when a block ends, whereas a restarted phase would miss by far more than that.

I leave the pitch check as it is. Its limit on the averaged reading is 0.3 cents, and those readings are sensitive to float rounding, so moving it to other rates would first need a closer look at the measurement. Pitch is still covered indirectly, because the step windows include the sweep of each voice, and the block comparison would reveal a sweep that restarts.

One visible effect is that the step check moves to another suite and now appears once per rate under the `HostRates` prefix. A filter that uses its full old name would no longer find it, although a pattern with a leading wildcard around `MicroshiftWidener` still does. The widener itself does not change, and I expect the new cases to pass, because they ask only for what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,12 +12,28 @@
 using velvra::MicroshiftWidener;
 constexpr double kRate = 48000;
 
+// Tests of this suite run once per host rate; GetParam() is the rate in Hz.
+struct MicroshiftWidenerRates : public ::testing::TestWithParam<double>
+{
+};
+
 juce::AudioBuffer<float> constantBuffer (int numChannels, int numSamples, float value)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
     return buffer;
+}
+
+// Runs the buffer through the widener in place, as consecutive blocks of at most blockSize samples.
+void processInBlocks (MicroshiftWidener& widener, juce::AudioBuffer<float>& buffer, float amount, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int numSamples = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        widener.process (block, amount);
+    }
 }
 } // namespace
 
@@ -43,9 +60,13 @@
 
 // A step on both channels shows the dry gain until the voices reach it, the full level after,
 // and in between exactly where each voice reads: the up voice (left) 26.9..27.5 ms behind at
-// amount 1, the down voice (right) 52.5..53.1 ms behind.
-TEST (MicroshiftWidener, StepShowsReadWindowsAndWetDryBalance)
+// amount 1, the down voice (right) 52.5..53.1 ms behind. The windows are times, so they hold
+// at every host rate.
+TEST_P (MicroshiftWidenerRates, StepShowsReadWindowsAndWetDryBalance)
 {
+    const double rate = GetParam();
+    const int length = static_cast<int> (rate / 10); // 100 ms
+
     struct Case
     {
         float amount;
@@ -61,16 +82,16 @@
     for (const auto& c : cases)
     {
         MicroshiftWidener widener;
-        widener.prepare (kRate);
-        auto buffer = constantBuffer (2, 4800, 1.0f);
+        widener.prepare (rate);
+        auto buffer = constantBuffer (2, length, 1.0f);
         widener.process (buffer, c.amount);
 
-        auto toSample = [] (double ms) { return static_cast<int> (std::floor (ms * kRate / 1000)); };
+        auto toSample = [rate] (double ms) { return static_cast<int> (std::floor (ms * rate / 1000)); };
         for (int ch = 0; ch < 2; ++ch)
         {
             const int nearest = toSample (ch == 0 ? c.upNearestMs : c.downNearestMs) - 1;
             const int farthest = toSample (ch == 0 ? c.upFarthestMs : c.downFarthestMs) + 2;
-            for (int n = 0; n < 4800; ++n)
+            for (int n = 0; n < length; ++n)
             {
                 const float y = buffer.getSample (ch, n);
                 if (n < nearest)
@@ -124,3 +145,38 @@
         }
     }
 }
+
+// The delay line and the modulation phases run on across blocks, so the output does not depend
+// on how the host splits the signal.
+TEST_P (MicroshiftWidenerRates, BlockSizeDoesNotChangeTheOutput)
+{
+    const double rate = GetParam();
+    const int length = static_cast<int> (rate / 5); // 200 ms, four modulation cycles
+    const auto left = velvra::test::sine (220, rate, length);
+    const auto right = velvra::test::sine (330, rate, length, 0.25);
+    juce::AudioBuffer<float> input (2, length);
+    input.copyFrom (0, 0, left.data(), length);
+    input.copyFrom (1, 0, right.data(), length);
+
+    for (float amount : { 1.0f, 0.67f })
+    {
+        MicroshiftWidener reference;
+        reference.prepare (rate);
+        juce::AudioBuffer<float> whole (input);
+        reference.process (whole, amount);
+
+        for (int blockSize : { 1, 64, 441 })
+        {
+            MicroshiftWidener widener;
+            widener.prepare (rate);
+            juce::AudioBuffer<float> split (input);
+            processInBlocks (widener, split, amount, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < length; ++n)
+                    ASSERT_NEAR (split.getSample (ch, n), whole.getSample (ch, n), 1.0e-5)
+                        << "amount " << amount << " block size " << blockSize << " channel " << ch << " sample " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, MicroshiftWidenerRates, ::testing::Values (44100.0, 48000.0, 96000.0));
